GetBookEventText builds an event's remark by adding each detail to one shared string, and the check that drops an address repeating the place looks at that whole string. In the family book a line with a religion therefore prints the place a second time in its remark, and a religion that happens to equal the place is lost. Please rework how the remark is built, so that religion, address, cause, godparents, witnesses and sources are each decided on their own. An address that merely repeats the place should be dropped whether or not a religion is printed. Otherwise the book text should stay as it is.

GetBookEventText gathers the remark in one string, d. It starts with the religion if the family book is being built and the tag table allows it, then joins the address to that with a space. Only after that does it compare d with GetPlaceText(line) and clear d on a match. The comment there states the intention: an address that merely repeats the place is not printed twice. The comparison does not do that, because by then d no longer holds only the address.

A concrete line shows the fault. Take a family book event whose tag has property 16 set, with PLAC "Köln", RELI "ev." and ADDR "Köln". At present d becomes "ev." and then "ev. Köln". The comparison of "ev. Köln" with "Köln" fails, so the remark ends up holding "ev. Köln" right after a sentence that already names Köln. Without the RELI line, d would be "Köln", the comparison would succeed and the remark would stay empty.

The same comparison also errs in the other direction. If the line has a religion but no address, d holds only the religion at the moment of the comparison. Should that text equal the place text, it is cleared although no address is involved. That is an unlikely record, but it has the same cause: a test meant for one detail is applied to whatever has accumulated so far.

The smallest cure would be to compute the address into a local variable and compare that. It would fix the output, but the remark would still be one long run of statements in which every condition can see the pieces added before it, and that is what allowed this mistake. I prefer to give each detail its own small function that returns either its text or an empty string, and to let GetBookEventText only join the results. An address function that has no access to the religion cannot repeat the error.

For the same example, the new code calls ReligionRemark, which returns "ev.", and AddressRemark, which finds that "Köln" equals the place text and returns an empty string. JoinWithSpace then gives "ev.", and the remark holds just that. With ADDR "Domplatz 1" instead, AddressRemark returns the address and the joined text is "ev. Domplatz 1", exactly as today. The comparison still uses the full place text rather than the shortened one, because a shortened place would no longer match an address that carries the full name.

There is a second reason to split the code. The family book rule about a person's own entry is written twice, in two different shapes. The details flag negates a conjunction of family book, parent family, not in a child list and entryIndex >= 0, and adds the birth tag test. The godparents condition spells out the negated form as a disjunction, with entryIndex == -1. A reader has to apply De Morgan's laws to see that they express the same situation, and a later change to one could easily miss the other.

I therefore put that situation into one predicate, InOwnEntryOfChild, and use it in both places. The two originals differ only for an entryIndex below -1. EventsBlock.h documents -1 for the ancestor and descendant books and a 0-based entry for the family book, and the callers pass either -1 or the index of an entry. So entryIndex >= 0 and the negation of entryIndex == -1 agree for every value in use.

With the predicate available, the details flag is no longer needed. It is computed near the top of the function but read only at the early return, after the index entries and the last key have been written. I test the condition directly at that return: birthEventsOnly is not set, the tag is a birth tag and the line stands in the person's own entry. Nothing between the two points changes an input of that condition, because GetParentFamily is a const lookup and the other operands are parameters, the tag and the book type. The return must stay where it is, since a shortened line still counts for the indexes and for the next label.

Godparents and witnesses keep their asymmetry. GodparentsRemark checks InOwnEntryOfChild and the individual tag property, while WitnessesRemark checks only the family tag property. Both still pass entryIndex on to LinkedPersonsText, because the name index is filled there. When the conditions fail, neither calls LinkedPersonsText, so no index entry is filed and nobody is marked as mentioned, which is the present behaviour. Godparents also still come before witnesses, which keeps the filing order the same.

Sources need the most care, because one branch does not belong to the remark at all. When a numbered source index is in use, the citation marks are appended to text, outside the parentheses or italics. I keep that decision in GetBookEventText, behind a small test called CitesByNumber, and move only the written-out forms into SourcesRemark. Both of those forms end in PrefixWithKeyText with the SOUR key, so the function differs only in how it collects the text: the shortened form walks the SOUR children in record order, and the other takes the collected tag text on one line.

The contact loop for RESI stays in place. AppendSubRecordText takes the string built so far and decides itself how to attach the next piece, so its contract is to append and not to return a separate detail. Pulling it out would mean guessing at its separator. The notes line is already a single join of a helper's result, so it has no reason to change either.

One consequence of helpers that return an empty string is that JoinWithSemicolon is now called even when a detail does not apply. TextLines.h says that the joins add a separator only when both pieces are there, so an empty detail leaves no stray semicolon. The joins also trim blanks, which should have no effect here because the pieces already pass through such joins. PrefixWithKeyText returns an empty string for an empty text, so a cause without a value does not leave a bare key behind.

I also considered moving the whole remark into one function that returns d. That would shorten GetBookEventText further, but the numbered citations would then need either an extra output parameter or a second pass over the sources. Keeping the joins in GetBookEventText shows the printed order of the details in one place, and the helpers carry only their own conditions. Everything new sits in the anonymous namespace, so the signature and the header stay as they are.

A test should build the family book with a tag that has property 16 and compare three lines: religion with an address equal to the place, religion with a different address, and an address equal to the place without a religion. The first should now print only the religion in the remark, and the other two should read as they do today. It is also worth pinning down a birth line with entryIndex 4 for a person with a parent family, once with inChildList set and once without, because both uses of InOwnEntryOfChild depend on that difference. A further case with birthEventsOnly set should show that the remark is kept while the godparents are still left out of the person's own entry.

@@ -62,6 +62,14 @@
     return !(FamilyBookBuilt() && o.FBDatenschutz && !IsDeadLongEnoughPerson(p));
 }
 
+// The line stands in the family book in the person's own entry, while the person also has a parent
+// family whose child list can carry the details. Birth events are cut short in such an entry and
+// godparents are left out. A negative entryIndex means that no family book entry is written.
+bool InOwnEntryOfChild(TPerson* person, int entryIndex, bool inChildList)
+{
+    return FamilyBookBuilt() && entryIndex >= 0 && !inChildList && person->GetParentFamily();
+}
+
 // Mentioned in the book without a number of its own.
 void MarkMentioned(TPerson* p)
 {
@@ -137,6 +145,75 @@
     return family ? TagInfo->FamTagProperty(tag, position) : TagInfo->IndiTagProperty(tag, position);
 }
 
+// The parts of the remark. Each decides on its own whether it is printed and returns an empty
+// string if not, so no part depends on what was gathered before it.
+
+QString ReligionRemark(TMyData* line)
+{
+    if (!FamilyBookBuilt() || !TagProperty(false, GetTagWithType(line), 16))
+        return QString();
+    return line->GetValueByPath(u"RELI");
+}
+
+// Compared with the full place text, not the shortened one, so an address that merely repeats the
+// place is not printed twice.
+QString AddressRemark(TMyData* line)
+{
+    const QString town = JoinWithSpace(line->GetValueByPath(u"ADDR.POST"), line->GetValueByPath(u"ADDR.CITY"));
+    const QString address = JoinWithComma(JoinLinesComma(line->GetValueByPath(u"ADDR")), town);
+    return address == GetPlaceText(line) ? QString() : address;
+}
+
+QString CauseRemark(TMyData* line, const QString& tag)
+{
+    if (!TagProperty(false, tag, 15))
+        return QString();
+    const QString key = tag == u"DEAT" ? QStringLiteral("CauseOfDeath") : QStringLiteral("CAUS");
+    return PrefixWithKeyText(key, line->GetValueByPath(u"CAUS"));
+}
+
+// Birth events in the person's own entry get here only when birthEventsOnly is set; their
+// godparents are left out all the same.
+QString GodparentsRemark(TPerson* person, TMyData* line, const QString& tag, int entryIndex, bool inChildList)
+{
+    if (InOwnEntryOfChild(person, entryIndex, inChildList) || !TagProperty(false, tag, 10))
+        return QString();
+    return LinkedPersonsText(line, QStringLiteral("GodParents"), entryIndex, &GetGodparentsText, &CountGodparents,
+                             &GetGodparent);
+}
+
+// Witnesses are looked up in the family tag properties, unlike the godparents, and have no family
+// book restriction.
+QString WitnessesRemark(TMyData* line, const QString& tag, int entryIndex)
+{
+    if (!TagProperty(true, tag, 10))
+        return QString();
+    return LinkedPersonsText(line, QStringLiteral("WitnessesOfMarriage"), entryIndex, &GetWitnessesText,
+                             &CountMarriageWitnesses, &GetMarriageWitness);
+}
+
+// The sources are cited by their numbers in the book's source list, not written out in the remark.
+bool CitesByNumber(const TBookSourceList* sources)
+{
+    const TOptions& o = Options();
+    return o.BookSourceIndex && sources && !(o.FBTypicalOnly && FamilyBookBuilt());
+}
+
+// The sources written out, shortened or in full.
+QString SourcesRemark(TMyData* line)
+{
+    QString s;
+    if (Options().ListShortenSources) {
+        // The loop ends at the first missing SOUR child, so the citations keep their order in the
+        // record.
+        for (int n = 0; const TMyData* source = GetNthChildWithTag(line, u"SOUR", n); ++n)
+            s = JoinWithSemicolon(s, JoinLinesComma(GetLinkedText(source)));
+    } else {
+        s = OneLineNodeText(line, QStringLiteral("SOUR"));
+    }
+    return PrefixWithKeyText(QStringLiteral("SOUR"), s);
+}
+
 }  // namespace
 
 QString LastEventKey() { return LastKey(); }
@@ -153,12 +230,6 @@
     const QString tag = line->GetTag();
     if (birthEventsOnly && !IsBirthTag(tag))
         return QString();
-    // False only for a birth event in the family book, in the person's own entry, when the person
-    // has a parent family. Such a line is cut to label, date, place and value; birthEventsOnly
-    // overrides this.
-    const bool details = birthEventsOnly
-                         || !(FamilyBookBuilt() && person->GetParentFamily() && !inChildList && entryIndex >= 0
-                              && IsBirthTag(tag));
     const QString place = GetShortPlaceNameIf(GetPlaceText(line), o.BookShortenPlaces);
     if (entryIndex >= 0)
         AddFamilyBookPlaceIndexText(BookPlaceIndexList, place, o.BookPlaceIndex2, person, lifeDates,
@@ -200,56 +271,26 @@
     text = JoinNonEmpty(label, text, QStringLiteral(" "));
     // Leaves after the index entries and the last key have been written, so a shortened line still
     // counts for both.
-    if (!details)
+    // Such a line is cut to label, date, place and value; birthEventsOnly overrides this.
+    if (!birthEventsOnly && IsBirthTag(tag) && InOwnEntryOfChild(person, entryIndex, inChildList))
         return text;
 
-    QString d;
-    if (FamilyBookBuilt() && TagProperty(false, GetTagWithType(line), 16))
-        d = JoinWithSemicolon(d, line->GetValueByPath(u"RELI"));
-    d = JoinWithSpace(d, JoinWithComma(JoinLinesComma(line->GetValueByPath(u"ADDR")),
-                                       JoinWithSpace(line->GetValueByPath(u"ADDR.POST"),
-                                                     line->GetValueByPath(u"ADDR.CITY"))));
-    // Compared with the full place text, not the shortened one, so an address that merely repeats
-    // the place is not printed twice.
-    if (d == GetPlaceText(line))
-        d.clear();
+    QString d = JoinWithSpace(ReligionRemark(line), AddressRemark(line));
     if (tag == u"RESI")
         for (const char* contact : {"PHON", "FAX", "EMAIL", "WWW"})
             d = AppendSubRecordText(d, line, QString::fromLatin1(contact));
-    if (TagProperty(false, tag, 15))
-        d = JoinWithSemicolon(d, PrefixWithKeyText(tag == u"DEAT" ? QStringLiteral("CauseOfDeath")
-                                                                  : QStringLiteral("CAUS"),
-                                                   line->GetValueByPath(u"CAUS")));
-    // In the family book, a person with a parent family gets godparents only in a child list or
-    // without an entry index. Birth events reach this test despite the return above when
-    // birthEventsOnly is set.
-    if ((entryIndex == -1 || !FamilyBookBuilt() || !person->GetParentFamily() || inChildList)
-        && TagProperty(false, tag, 10))
-        d = JoinWithSemicolon(d, LinkedPersonsText(line, QStringLiteral("GodParents"), entryIndex, &GetGodparentsText,
-                                                   &CountGodparents, &GetGodparent));
-    // Witnesses are looked up in the family tag properties, unlike the godparents, and have no
-    // family book restriction.
-    if (TagProperty(true, tag, 10))
-        d = JoinWithSemicolon(d, LinkedPersonsText(line, QStringLiteral("WitnessesOfMarriage"), entryIndex,
-                                                   &GetWitnessesText, &CountMarriageWitnesses, &GetMarriageWitness));
+    d = JoinWithSemicolon(d, CauseRemark(line, tag));
+    d = JoinWithSemicolon(d, GodparentsRemark(person, line, tag, entryIndex, inChildList));
+    d = JoinWithSemicolon(d, WitnessesRemark(line, tag, entryIndex));
     if (o.ListNotes)
         d = JoinWithSemicolon(d, OneLineNodeText(line, QStringLiteral("NOTE")));
     if (o.ListSources) {
-        if (o.BookSourceIndex && sources && !(o.FBTypicalOnly && FamilyBookBuilt())) {
-            // Citations join the main text rather than the remark, which keeps them outside its
-            // parentheses or italics.
+        // Citations join the main text rather than the remark, which keeps them outside its
+        // parentheses or italics.
+        if (CitesByNumber(sources))
             text += GetSourceCitationsText(line, sources);
-        } else if (o.ListShortenSources) {
-            QString s;
-            // The loop ends at the first missing SOUR child, so the citations keep their order in
-            // the record.
-            for (int n = 0; const TMyData* source = GetNthChildWithTag(line, u"SOUR", n); ++n)
-                s = JoinWithSemicolon(s, JoinLinesComma(GetLinkedText(source)));
-            d = JoinWithSemicolon(d, PrefixWithKeyText(QStringLiteral("SOUR"), s));
-        } else {
-            const QString cited = OneLineNodeText(line, QStringLiteral("SOUR"));
-            d = JoinWithSemicolon(d, PrefixWithKeyText(QStringLiteral("SOUR"), cited));
-        }
+        else
+            d = JoinWithSemicolon(d, SourcesRemark(line));
     }
     // The remark is data throughout; its backslashes are doubled once here.
     return JoinWithSpace(text, o.FBItalic ? FormatItalicRemark(d) : Parenthesize(DoubleBackslashes(d)));
